The drag-to-move list box also reorders by keyboard with Ctrl+Up and Ctrl+Down, but its tests reorder items by mouse only. Cover both keys on an item that has neighbours, so that a break in keyboard reordering, the only way without a pointer, gets noticed.

The fixture's gesture helpers here, DragTo and Release, send mouse events to the viewport. TWOXScrollListBox has a second way to reorder, though: its header says that Ctrl+Up and Ctrl+Down raise the same step as a drag, from the current item to the one above or below. If that key handling broke, checks built on the mouse helpers would not notice.

I send real key events instead of calling KeyMoveStep directly, although it is public. A direct call would skip the mapping from the key and the Ctrl modifier to a direction, which is the part a user depends on. The keys have to go to the list itself, not to its viewport, so a small fixture helper next to Release keeps that choice in one place. MoveOnEachEvent already plays the form for drags, and the header describes the keyboard step as the same one, so the same handler should serve here without a second version.

The test should pin down two things. The first is the division of work: the control raises OnItemMoved and the form moves the item. With no moving handler connected, Ctrl+Down on row 1 must therefore give one signal and leave the items equal to Seven. The second is the result once the handler is connected. Starting with Zwei in row 1, Down, Down and Up must report the targets 2, 3 and 2. The order is then Eins, Drei, Zwei, Vier, Fuenf, Sechs, Sieben, with row 2 current. Using both directions shows that they are not swapped, and the repeated Down shows that the selection follows the item, because the second step starts from the current row.

I select row 1 again after connecting the handler, so the second half does not depend on where the unhandled step leaves the current row. I also check that GetIsMouseDown stays false, since a keyboard step must not look like a held button. All steps stay in the middle of the list, because the header does not spell out what the keys do at the first and last rows.

@@ -55,6 +55,8 @@
     // Takes a point instead of a row, so that a test can also drag to places outside the list.
     void DragTo(QPoint p) { Drag(*View(), p, Qt::LeftButton); }
     void Release(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(View(), button, {}, p); }
+    // The keyboard's way to reorder: Ctrl with Key_Up or Key_Down, sent to the list itself.
+    void CtrlKey(Qt::Key key) { QTest::keyClick(list, key, Qt::ControlModifier); }
     // The form's handler: the item travels one place per event.
     void MoveOnEachEvent()
     {
@@ -184,6 +186,25 @@
     EXPECT_FALSE(list->Copying());
 }
 
+// Zwei starts in row 1, goes down two places and comes back up one, which leaves it in row 2.
+TEST_F(ListBoxTest, CtrlUpAndCtrlDownMoveTheSelectedItemOnePlace)
+{
+    QSignalSpy itemMoved(list, &TWOXScrollListBox::OnItemMoved);
+    list->setCurrentRow(1);
+    CtrlKey(Qt::Key_Down);
+    EXPECT_EQ(itemMoved.count(), 1);
+    EXPECT_EQ(list->Items(), Seven) << "the list reports the step, the form moves the item";
+
+    MoveOnEachEvent();
+    list->setCurrentRow(1);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        CtrlKey(key);
+    EXPECT_EQ(moved, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"Eins", "Drei", "Zwei", "Vier", "Fuenf", "Sechs", "Sieben"}));
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_FALSE(list->GetIsMouseDown());
+}
+
 TEST_F(ListBoxTest, ARightPressStartsNoDrag)
 {
     // Created before the press, so the spy covers the whole gesture including the release.
